The checks for the byte-wise, field and number helpers stop short of several limits that `platform/text.h` promises. A regression at one of those limits could pass unnoticed. Please cover these cases:

- `LeftB`, `RightB` and three-argument `MidB` with out-of-range counts and starts
- `SplitB` with an empty separator and with leading or doubled separators
- `Trim` with vertical tabs, form feeds and inner blanks
- `ValOctal` and `ValHex` with leading blanks and around INT64_MAX
- `Str` for large and non-finite doubles

The comment on `Trim` should also name everything it strips. Existing checks stay, and the helpers themselves do not change.

The header describes the helpers more fully than these checks do. It says that out-of-range counts and starts clamp, that `Trim` removes six kinds of blank, that `ValOctal` and `ValHex` skip blanks and saturate at INT64_MAX, and that `Str` switches notation at 1e15. The checks here mostly use ordinary values and one or two extremes, so an implementation could break one of these promises and still satisfy them. The need is for sharper expectations, not for a change in the helpers.

For the byte functions, `LeftB` is checked with -1 but not with a count past the end, while `RightB` has that case but neither 0 nor a negative count. The three-argument `MidB` is checked with starts 2 and 5, so only the two-argument form sees a start below 1. That matters because a length makes a second mistake possible. An implementation that computes the end from the raw start returns "a" for `MidB("abcdef", 0, 2)`, although the start should move to byte 1 and the length should stay 2. The new expectation is "ab", and a start of -5 must give the same text. I also add a negative length and a start of 9 on the six-byte text, which both give an empty result.

`SplitB` is checked with a trailing separator and with empty input. An empty separator is a different matter, because a naive search loop finds an empty match at position 0 and may never advance. The header says that the whole text is then the only piece, so `SplitB("a\rb", "")` must give one field holding "a\rb". The comment already says that empty fields are kept, but the trailing case shows that only at the end of the text. A text with a leading and a doubled separator shows it at the start and in the middle as well.

The comment on `Trim` names spaces, tabs, CR and LF, and the two checks agree with it. The header also lists VT and FF. An implementation that strips just the four named characters passes today and returns `"\v\f13.0\f\v"` untouched, whereas the new check demands "13.0". The comment has to change with the checks, since it would otherwise describe a narrower function than the one being tested. I also pin that blanks between words survive, because a loop that removes every blank would pass both present checks.

The saturation check for `ValHex` uses eighteen f digits, which is far beyond the range. An implementation that gives up only after sixteen digits passes it, yet it can turn "8000000000000000" into a negative number. I therefore place the checks at the edge itself. "7fffffffffffffff" is exactly INT64_MAX, and "8000000000000000" is one more, so both must give INT64_MAX. In octal the same edge lies between 21 sevens and a 1 followed by 21 zeros, because 8 to the power 21 is 2 to the power 63. I build those two texts with `std::string` so that nobody has to count digits.

Both parsers also accept blanks before the digits, so "  101" must still give 65 and "  4a" must give 0x4A, while blanks alone give 0. I use plain spaces in these inputs and do not repeat the full list of blanks from `Trim`, since the point here is that skipping happens at all.

For `Str`, the present checks cover small whole values and short fractions. 999999999999999.0 is the last whole value below 1e15 and must print as plain digits, while 1e15 itself must print as "1e+15". An implementation that always writes plain digits for whole values passes today and prints 1e20 as a 1 with twenty zeros. The new expectation is "1e+20", and reading that text with `Val` must return 1e20. The two infinities and NaN get their documented spellings, using `HUGE_VAL` and `std::nan` from `<cmath>`.

I considered one new test that gathers all of these limits. I prefer to put each case beside the checks of the same function, because a reader then sees the ordinary behaviour and its limit together. I leave out a large negative value for `Str`, because the header's wording about whole values below 1e15 does not settle that case clearly enough to pin it.

@@ -190,12 +190,21 @@
     EXPECT_EQ(LeftB("abc", -1), "");
     EXPECT_EQ(RightB("abc", 2), "bc");
     EXPECT_EQ(RightB("abc", 9), "abc");
+    EXPECT_EQ(LeftB("abc", 0), "");
+    EXPECT_EQ(LeftB("abc", 9), "abc");
+    EXPECT_EQ(RightB("abc", 0), "");
+    EXPECT_EQ(RightB("abc", -1), "");
     // MidB clamps a start below 1 to 1, like Mid.
     EXPECT_EQ(MidB("abcdef", 0), "abcdef");
     EXPECT_EQ(MidB("abcdef", 7), "");
     EXPECT_EQ(MidB("abcdef", 2, 3), "bcd");
     EXPECT_EQ(MidB("abcdef", 5, 99), "ef");
     EXPECT_EQ(MidB("abcdef", 2, 0), "");
+    EXPECT_EQ(MidB("abcdef", 2, -1), "");
+    EXPECT_EQ(MidB("abcdef", 9, 2), "");
+    // Clamping the start does not shorten the length: two bytes are still returned.
+    EXPECT_EQ(MidB("abcdef", 0, 2), "ab");
+    EXPECT_EQ(MidB("abcdef", -5, 2), "ab");
 }
 
 TEST(Text, FieldsAndTrim) {
@@ -204,6 +213,10 @@
     EXPECT_EQ(SplitB("(a) (b) (c)", ") ("), (std::vector<std::string>{"(a", "b", "c)"}));
     EXPECT_EQ(SplitB("", "\r"), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitB("a\r", "\r"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitB("\ra\r\rb", "\r"), (std::vector<std::string>{"", "a", "", "b"}));
+    // An empty separator cuts nowhere, so the whole text is the only field.
+    EXPECT_EQ(SplitB("a\rb", ""), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(SplitB("", ""), (std::vector<std::string>{""}));
     // NthFieldB is 1-based. Field 0, or any field past the last, gives an empty string.
     EXPECT_EQ(NthFieldB("r1\rr2\r", "\r", 2), "r2");
     EXPECT_EQ(NthFieldB("r1\rr2\r", "\r", 3), "");
@@ -214,9 +227,13 @@
                         "c",
                         "\x01", 3),
               "c");
-    // Trim strips spaces, tabs, CR and LF at both ends. Input made only of spaces becomes empty.
+    // Trim strips spaces, tabs, CR, LF, VT and FF at both ends and keeps the blanks in between.
+    // Input made only of blanks becomes empty.
     EXPECT_EQ(Trim(" \t 13.0 \r\n"), "13.0");
+    EXPECT_EQ(Trim("\v\f13.0\f\v"), "13.0");
+    EXPECT_EQ(Trim(" a \t b\n"), "a \t b");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
 }
 
 TEST(Text, CaseMapping) {
@@ -329,8 +346,18 @@
     EXPECT_EQ(ValOctal(""), 0);
     EXPECT_EQ(ValHex("4a"), 0x4A);
     EXPECT_EQ(ValHex("FFz"), 0xFF);
-    // The value saturates at INT64_MAX instead of wrapping.
+    // Blanks in front of the digits are skipped. Blanks alone hold no digits and give 0.
+    EXPECT_EQ(ValOctal("  101"), 65);
+    EXPECT_EQ(ValOctal("  "), 0);
+    EXPECT_EQ(ValHex("  4a"), 0x4A);
+    EXPECT_EQ(ValHex("  "), 0);
+    // The value saturates at INT64_MAX instead of wrapping. INT64_MAX is 2^63 - 1, which is 21
+    // sevens in octal. 2^63, the first value out of range, is a 1 followed by 21 octal zeros.
+    EXPECT_EQ(ValHex("7fffffffffffffff"), INT64_MAX);
+    EXPECT_EQ(ValHex("8000000000000000"), INT64_MAX);
     EXPECT_EQ(ValHex("ffffffffffffffffff"), INT64_MAX);
+    EXPECT_EQ(ValOctal(std::string(21, '7')), INT64_MAX);
+    EXPECT_EQ(ValOctal("1" + std::string(21, '0')), INT64_MAX);
 }
 
 TEST(Text, NumberConversionAndFormatting) {
@@ -356,6 +383,15 @@
     EXPECT_EQ(Str(-3.0), "-3");
     EXPECT_EQ(Str(1.5), "1.5");
     EXPECT_EQ(Str(0.1), "0.1");
+    // Whole values print as plain digits below 1e15. From there on, Str gives the shortest text
+    // that reads back as the same value.
+    EXPECT_EQ(Str(999999999999999.0), "999999999999999");
+    EXPECT_EQ(Str(1e15), "1e+15");
+    EXPECT_EQ(Str(1e20), "1e+20");
+    EXPECT_DOUBLE_EQ(Val(Str(1e20)), 1e20);
+    EXPECT_EQ(Str(HUGE_VAL), "inf");
+    EXPECT_EQ(Str(-HUGE_VAL), "-inf");
+    EXPECT_EQ(Str(std::nan("")), "nan");
 
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(74), "4A");
